The danmaku parser benchmark only times documents whose comments are short, the longest being about 30 characters. The parser shows at most 120 UTF-16 units of a text and keeps a bounded prefix of a longer one, so that handling is never timed and a slowdown there would go unnoticed. Please also measure documents of 1000 comments in two more cases: texts past the display limit but still kept whole while reading, and texts longer than what the parser keeps. Each case needs its own bare-scan baseline and its own ratio line after the table. Existing benchmarks keep their names and documents.

The benchmark answers one question: how much of a bare `QXmlStreamReader` scan's speed the parser retains. The answer depends on the documents it is asked about, and every document comes from `makeDocument`. For element `i` that function writes `texts[i % 8]`, so the text is always one of eight fixed strings. The longest of them, the one about watching the video again after some years, is about 30 UTF-16 units long, and `2333` has four.

The parser treats long texts differently. `KRDanmaku::maximumTextLength` is 120 units, and `KRDanmakuXMLParser::keptTextLength` is that plus 4096, which is 4216. A text above the first limit has to be cut at a whole character. A text above the second is kept only as a prefix, and from there on the parser only needs to know whether more than white space follows. None of the eight strings comes near either limit, so neither path contributes to any ratio printed today.

The 8 MiB document does not fill this gap. It grows by adding more elements with the same short texts, and the parser collects at most `maximumDanmakus`, which is 1000. The lines are far too short for 1000 of them to fill 8 MiB, so most of that document is read after collecting has ended. It is a good measure of skipping, but it says nothing about an element that is both collected and long.

I therefore want two more documents, each with exactly 1000 elements so that every element is collected. In the first, each text is asked to exceed twice `maximumTextLength`, which is 240 units: past the display limit and well inside the kept length. In the second, each text is asked to exceed `keptTextLength + maximumTextLength`, which is 4336 units and so past what is kept. Deriving both figures from the parser's own constants means that the documents follow if those limits move.

One mixed document would need fewer rows, but its single ratio would blend two different costs. If it dropped, I would not know whether the cut or the discarding beyond the prefix had become slower. Two pairs of rows keep those answers apart. A slice-size sweep is another thing the parser's header would allow, but `KRDanmakuClient` calls `parse` with the default slices, so text length is closer to what the program does.

The smallest way to build these documents is a third parameter on `makeDocument`, `textUnits`, which defaults to 0. With 0 the loop still writes `texts[i % 8]`, so `makeDocument(1000, 0)` and the 8 MiB call give the same bytes as before. With a positive value each element gets `longText` instead. The `p` attribute is written the same way in both cases, so the long rows differ from the 1000-element row only in their texts.

`longText` is one phrase repeated. The phrase contains an `&amp;` reference, because comments in this format contain escapes and the scan has to resolve them. After that resolution the phrase is 12 units long, while it occupies 26 bytes of UTF-8, so I count in units and not in bytes. Repeating it `textUnits / phraseUnits + 1` times always ends above the requested length, even when the division is exact. It ends in a full-width comma, so trimming the end has nothing to remove.

Element 0 shows the difference. Today its text is `前方高能`, four units, in every document. In the long document 240 / 12 + 1 gives 21 repetitions, so the text is 252 units and 546 bytes: above 120 and below 4216. In the overlong document 4336 / 12 + 1 gives 362 repetitions, so it is 4344 units and 9412 bytes, above 4216. That is still far below the parser's 1 MiB limit for one token, so the document should not be refused for its size. The whole overlong document is a little over 9 MB, which is comparable to the existing 8 MiB one and reasonable to report in milliseconds.

The baseline needs no new scan code, because `bareScan` takes any document. On the parser side I want one check more than the number of danmakus, since a document whose texts came out short would still give 1000 of them and would quietly time the wrong path. `parseLongTexts` therefore parses once before the timed work and skips the benchmark when any text is shorter than `maximumTextLength`. I compare with less-than and not with equality, because the header allows the cut to widen to a whole character.

That extra parse happens before `parse` is called, so it falls outside the timed iterations. If it fails outright, the list is empty, the length loop finds nothing to object to, and control passes to `parse`, which probably reports the failure through its own check. I prefer that to a second copy of the same message. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat, which costs some wall time but does not distort the figures.

The reporter finds its pairs by joining `BM_BareScan_` or `BM_Parser_` with a name from the list in `Finalize`. The new functions follow that pattern, and their two suffixes join the list after `8MiB`, so the existing ratio lines keep their order. The branch for incomplete pairs also covers a filter that selects only one side, and a long-text row that was skipped.

What someone running this will notice is four more rows, two more ratio lines and a longer run. I do not know in advance whether the new ratios reach the 50 % aim, and a `BELOW AIM` on one of them would be useful information and no reason to lower it. The length check pins down the property these rows depend on, namely that every text reaches the display limit. It does not prove that the overlong texts pass the kept length, which rests on the arithmetic above.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A document in the service's shape with at least `elements` danmakus and `minimumBytes`.
-QByteArray makeDocument(int elements, qsizetype minimumBytes)
+// A document in the service's shape with at least `elements` danmakus and `minimumBytes`. The
+// danmakus take short texts in turn, or, when `textUnits` is above 0, all the same text of more
+// than `textUnits` UTF-16 units.
+QByteArray makeDocument(int elements, qsizetype minimumBytes, qsizetype textUnits = 0)
 {
     // The document opens with the service's header elements, then one d element a line; parse()
     // counts only the d elements in its result.
@@ -25,6 +27,12 @@
     const char* const texts[] = {"前方高能", "哈哈哈哈哈哈哈哈", "这里的配乐太好听了吧，单曲循环中", "awsl",
                                  "第一次看到这个视频的时候还是上学的时候，现在都工作好几年了", "2333", "？？？",
                                  "名场面 &amp; 经典"};
+    // The long text is one phrase repeated. The reader turns &amp; into a single unit, so the
+    // phrase has 12 UTF-16 units in its 26 bytes; the one repetition beyond the quotient takes
+    // the text past `textUnits`.
+    const QByteArray phrase = "高能预警 &amp; 2333，";
+    constexpr qsizetype phraseUnits = 12;
+    const QByteArray longText = phrase.repeated(textUnits / phraseUnits + 1);
     // The loop runs until both the count and the size are reached. makeDocument(1000, 0) gives
     // exactly 1000 elements; makeDocument(0, 8 MiB) adds elements until the bytes reach 8 MiB.
     for (int i = 0; i < elements || data.size() < minimumBytes; ++i) {
@@ -34,7 +42,8 @@
         data += "<d p=\"" + QByteArray::number((i * 7919) % 1800000 / 1000.0, 'f', 5) + "," +
                 QByteArray::number(i % 7 == 0 ? 5 : 1) + ",25," + QByteArray::number(i % 3 ? 16777215 : 16711680) +
                 ",1700" + QByteArray::number(100000 + i) + ",0,a1b2c3d4," +
-                QByteArray::number(100000000000000LL + i) + ",11\">" + texts[i % 8] + "</d>\n";
+                QByteArray::number(100000000000000LL + i) + ",11\">" +
+                (textUnits > 0 ? longText : QByteArray(texts[i % 8])) + "</d>\n";
     }
     data += "</i>";
     return data;
@@ -51,6 +60,23 @@
 const QByteArray& largeDocument()
 {
     static const QByteArray data = makeDocument(0, 8 * 1024 * 1024);
+    return data;
+}
+
+// Texts past the length shown but within what the parser keeps while it reads: each is kept
+// whole, then cut.
+const QByteArray& longTextDocument()
+{
+    static const QByteArray data = makeDocument(1000, 0, 2 * KRDanmaku::maximumTextLength);
+    return data;
+}
+
+// Texts past even the length kept: the parser holds a prefix of each and only looks at the rest
+// for something other than white space.
+const QByteArray& overlongTextDocument()
+{
+    static const QByteArray data =
+        makeDocument(1000, 0, KRDanmakuXMLParser::keptTextLength + KRDanmaku::maximumTextLength);
     return data;
 }
 
@@ -88,15 +114,40 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// parse() for a document whose texts are all longer than the length shown. One parse ahead of
+// the timed ones checks that every text reaches that length; shorter ones would mean that the
+// row times something else.
+void parseLongTexts(benchmark::State& state, const QByteArray& data)
+{
+    // A document that fails here gives an empty list, and parse() below reports the failure.
+    KROptionalError error;
+    const KRDanmakuList list = KRDanmaku::danmakusFromXMLData(data, &error);
+    for (const auto& danmaku : list) {
+        if (danmaku->text().size() < KRDanmaku::maximumTextLength) {
+            state.SkipWithError("a long text came out shorter than the length shown");
+            return;
+        }
+    }
+    parse(state, data);
+}
+
 void BM_BareScan_1000Elements(benchmark::State& state) { bareScan(state, smallDocument()); }
 void BM_Parser_1000Elements(benchmark::State& state) { parse(state, smallDocument()); }
 void BM_BareScan_8MiB(benchmark::State& state) { bareScan(state, largeDocument()); }
 void BM_Parser_8MiB(benchmark::State& state) { parse(state, largeDocument()); }
+void BM_BareScan_1000LongTexts(benchmark::State& state) { bareScan(state, longTextDocument()); }
+void BM_Parser_1000LongTexts(benchmark::State& state) { parseLongTexts(state, longTextDocument()); }
+void BM_BareScan_1000OverlongTexts(benchmark::State& state) { bareScan(state, overlongTextDocument()); }
+void BM_Parser_1000OverlongTexts(benchmark::State& state) { parseLongTexts(state, overlongTextDocument()); }
 
 BENCHMARK(BM_BareScan_1000Elements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parser_1000Elements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareScan_8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parser_8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScan_1000LongTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parser_1000LongTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareScan_1000OverlongTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parser_1000OverlongTexts)->Unit(benchmark::kMillisecond);
 
 // Prints, after the usual table, the parser's speed as a share of the bare scan's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,7 +166,7 @@
     {
         // The base Finalize runs first so that the ratios print below the table.
         ConsoleReporter::Finalize();
-        for (const char* size : {"1000Elements", "8MiB"}) {
+        for (const char* size : {"1000Elements", "8MiB", "1000LongTexts", "1000OverlongTexts"}) {
             const auto bare = m_seconds.find(std::string("BM_BareScan_") + size);
             const auto parser = m_seconds.find(std::string("BM_Parser_") + size);
             // A size whose pair is incomplete, for instance through a benchmark filter or a
